The string tests barely check letter case outside plain ASCII. Every case that uses text comparison has only unaccented letters, and lower-casing is tried on just one accented letter. A function that folded only A to Z when searching, replacing, splitting or comparing would still pass. Please cover text mode with accented letters and with the Windows-1252 letters below 0xA0, in both directions of case. Also pin that signs lying at letter-like distances stay unpaired, and that accents still distinguish letters. Spanish text depends on this. Runtime behaviour must not change.

The gap shows when I look at which letters the text-mode cases use. The `replace-text-mode` row searches "aXbx" for "x", the `InStr` case looks for "b" in "ABC", `StrComp` compares "ZIVA" with "ziva", and `Split` cuts "aXbxc" at "x". Each of these letters is ASCII. None of these checks touches a byte above 0x7F while `CompareMethod::Text` is in force.

The conversion rows are better but uneven. `ucase-1252` covers 0xF1, 0x9A and 0xFF going up to 0xD1, 0x8A and 0x9F. The `lcase` row only takes 0xC9 down to 0xE9, so no row lower-cases the capitals at 0x8A or 0x9F. A table that was right in one direction and wrong in the other for those bytes would pass.

This matters because the contract promises more. The header of the string functions says that text comparison ignores case for the 1252 letters, and it names the accented letters together with S and Z with caron, OE and Y with diaeresis. The header of the character set adds that any byte outside the letter pairs stays unchanged. I can therefore take the expected values from those promises and need not guess at the implementation.

The irregular layout of 1252 is what makes mistakes likely here. The accented capitals around 0xC0 lie 0x20 below their small letters, as in ASCII. The letters at 0x8A, 0x8C and 0x8E lie only 0x10 below theirs, and 0x9F pairs with 0xFF, which is 0x60 away. An implementation that adds 0x20 to a range can look right for most Spanish text and still fail on those four.

The opposite mistake is folding too much. The multiplication sign 0xD7 and the division sign 0xF7 are exactly 0x20 apart and sit in the middle of the accented ranges, but they are not letters. The same trap exists in ASCII with "@" and the backquote, and with "[" and "{". The unassigned bytes 0x8D and 0x9D are 0x10 apart, right among the caron letters. These deserve explicit checks that text mode tells them apart.

I want a small table of letter pairs near the top, `kLetterPairs`, with a name for each pair so that the trace identifies a failing one. One loop can then check both conversions, check that a letter already in the wanted case stays put, and compare the pair in both modes. In every pair that I choose the capital has the lower byte, so the binary `StrComp` must give -1 while the text one gives 0. Having both results side by side also proves that binary mode does not fold.

One alternative is to add a single accented literal to each existing text-mode case. That is shorter, but it mixes two questions in one check and covers only the letters that I happen to pick. Another is to compare against `Upper1252` and `Lower1252`, which the character-set header declares. The string functions probably use those themselves, so such a test would mostly compare a table with itself. Literal bytes are the stronger expectation.

Hand-picked pairs still leave most bytes untried, so I also want a sweep over all 256. For every byte, lower-casing its capital must give the same result as lower-casing the byte directly, and the reverse must hold as well. Then every byte is compared with every other one in text mode, and the result must be 0 exactly when both have the same capital. That is 65536 short comparisons, which should be cheap enough for a unit test.

The sweep alone would not be enough, because it checks consistency only. If both conversions and the comparison ignored 0x8A in the same way, the sweep would still agree with itself. The literal pairs close that hole, and the sweep in turn catches an unexpected match between bytes that nobody thought to list. The two complement each other, so I keep both.

The search functions need their own cases, because finding a position is different work from comparing two whole texts. Take `InStr("CAF\xC9", "\xE9")`: in binary mode the answer is 0, and in text mode it must be 4. Today an `InStr` that folds only A to Z passes the existing case, since "b" is still found at 2 in "ABC", yet it would return 0 for this input. With the new expectation of 4 that fault shows up. A plain "e" must not find the 0xC9 even in text mode, because an accent is not a matter of case.

`Replace` and `Split` get the same contrast. Replacing 0xE9 by "e" in "\xC9t\xE9" gives "\xC9te" in binary mode and "ete" in text mode. `Split("x\xD1y\xF1z", "\xF1")` yields two pieces, the first being "x\xD1y", while text mode yields three pieces with "y" in the middle. With a limit of 2 in text mode, the last piece must be "y\xF1z" with its delimiter kept in the case in which it was written, so folding must not leak into the returned text.

`InStrRev` takes its start before the comparison method, so a text-mode call has to pass -1 explicitly, which means the end of the text. In "\xD1-\xF1-" a backward search for 0xD1 gives 1 in binary mode and 3 in text mode. For `StrComp("\xE9", "e", CompareMethod::Text)` I expect only a non-zero result. The header promises that case is ignored, but it does not spell out how text mode orders unequal letters, so pinning a sign there would claim more than I know.

The literals need some care. A hexadecimal escape takes every hex digit that follows, so a letter such as "E" or "a" directly after "\xE9" or "\xF1" must go into a separate literal, as `ucase-1252` already does. Letters such as t, y and z are not hex digits and can follow directly. The sweep uses `std::string` openly, so including `<string>` directly is right.

Nothing in the runtime changes, and each existing check stays as it is. The introductory comment lists what the tests cover, so it should mention letter case as well. If one of the new expectations failed, that would mean the library departs from its own header, and the fix would belong there and not in a weaker check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions on single-byte Windows-1252 strings: cutting and padding, searching,
- * splitting, character codes and refused arguments. Positions count from 1, and 0 means not found.
- * Most cases are table rows holding a callable, run under a trace that names the row.
+ * splitting, letter case, character codes and refused arguments. Positions count from 1, and 0
+ * means not found. Most cases are table rows holding a callable, run under a trace that names the
+ * row.
  */
 #include "platform/vb/Strings.h"
 
@@ -10,11 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vx::vb {
 namespace {
 
 using testing::ExpectVbError;
+
+// Letters of 1252 with both cases. The distance between the two bytes is 0x20 for most, but 0x10
+// for the letters from 0x8A to 0x8E and 0x60 for the y with diaeresis. The capital always has the
+// lower byte.
+struct LetterPair {
+    const char* id;
+    const char* upper;
+    const char* lower;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {"a", "A", "a"},
+    {"z", "Z", "z"},
+    {"a-grave", "\xC0", "\xE0"},
+    {"e-acute", "\xC9", "\xE9"},
+    {"n-tilde", "\xD1", "\xF1"},
+    {"o-diaeresis", "\xD6", "\xF6"},
+    {"y-acute", "\xDD", "\xFD"},
+    {"s-caron", "\x8A", "\x9A"},
+    {"oe", "\x8C", "\x9C"},
+    {"z-caron", "\x8E", "\x9E"},
+    {"y-diaeresis", "\x9F", "\xFF"},
+};
 
 TEST(StringsTest, PiecesOfText) {
     struct Row {
@@ -37,11 +61,17 @@
         {"ltrim", [] { return LTrim("  a "); }, "a "},
         {"rtrim", [] { return RTrim("  a "); }, "  a"},
         {"ucase-1252", [] { return UCase("espa\xF1" "a \x9A\xFF"); }, "ESPA\xD1" "A \x8A\x9F"},
+        {"ucase-among-signs", [] { return UCase("3\xD7\xE9 \xF7 \xDF"); }, "3\xD7\xC9 \xF7 \xDF"},
         {"lcase", [] { return LCase("\xC9T\xC9"); }, "\xE9t\xE9"},
+        {"lcase-1252", [] { return LCase("ESPA\xD1" "A \x8A\x9F"); }, "espa\xF1" "a \x9A\xFF"},
         {"replace", [] { return Replace("a-b-c", "-", "+"); }, "a+b+c"},
         {"replace-count", [] { return Replace("a-b-c", "-", "", 1, 1); }, "ab-c"},
         {"replace-start-drops-head", [] { return Replace("a-b-c", "-", "+", 3); }, "b+c"},
         {"replace-text-mode", [] { return Replace("aXbx", "x", "_", 1, -1, CompareMethod::Text); }, "a_b_"},
+        {"replace-binary-accent", [] { return Replace("\xC9t\xE9", "\xE9", "e"); }, "\xC9te"},
+        {"replace-text-accent", [] { return Replace("\xC9t\xE9", "\xE9", "e", 1, -1, CompareMethod::Text); }, "ete"},
+        {"replace-text-caron", [] { return Replace("\x8A-\x9A", "\x9A", "s", 1, -1, CompareMethod::Text); }, "s-s"},
+        {"replace-text-plain-e", [] { return Replace("e\xE9" "E", "e", "_", 1, -1, CompareMethod::Text); }, "_\xE9_"},
         {"string-code", [] { return String(3, 48); }, "000"},
         {"string-text", [] { return String(2, "xy"); }, "xx"},
         {"space", [] { return Space(3); }, "   "},
@@ -74,6 +104,12 @@
     EXPECT_EQ(InStr(4, "abcabc", "c"), 6);
     EXPECT_EQ(InStr("ABC", "b"), 0);
     EXPECT_EQ(InStr("ABC", "b", CompareMethod::Text), 2);
+    // Text mode pairs the accented letters as well, but only by case: a plain "e" does not find
+    // the accented one.
+    EXPECT_EQ(InStr("CAF\xC9", "\xE9"), 0);
+    EXPECT_EQ(InStr("CAF\xC9", "\xE9", CompareMethod::Text), 4);
+    EXPECT_EQ(InStr("CAF\xC9", "e", CompareMethod::Text), 0);
+    EXPECT_EQ(InStr(2, "\x8A-\x9A", "\x8A", CompareMethod::Text), 3);
     // An empty search text is found at the start position itself, provided that this lies within
     // the text: 2 is inside "abc", 4 is not, and an empty text has no position at all.
     EXPECT_EQ(InStr(2, "abc", ""), 2);
@@ -83,10 +119,15 @@
     // Searching backwards from 3 sees only "a\b", so the second backslash is out of reach; the
     // result still counts from the left.
     EXPECT_EQ(InStrRev("a\\b\\c", "\\", 3), 2);
+    // The small letter at 3 is the last match only when case does not count.
+    EXPECT_EQ(InStrRev("\xD1-\xF1-", "\xD1"), 1);
+    EXPECT_EQ(InStrRev("\xD1-\xF1-", "\xD1", -1, CompareMethod::Text), 3);
     EXPECT_EQ(StrComp("ZIVA", "ziva"), -1);
     EXPECT_EQ(StrComp("ZIVA", "ziva", CompareMethod::Text), 0);
     EXPECT_EQ(StrComp("b", "a"), 1);
     EXPECT_EQ(StrComp("\xE9", "e"), 1);  // bytes: 0xE9 sorts after 'e'
+    EXPECT_NE(StrComp("\xE9", "e", CompareMethod::Text), 0);  // an accent is not a matter of case
+    EXPECT_EQ(StrComp("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", CompareMethod::Text), 0);
     ExpectVbError(5, [] { (void)StrComp("a", "b", CompareMethod::Database); });
 }
 
@@ -107,6 +148,17 @@
     EXPECT_EQ(limited.UBound(), 1);
     EXPECT_EQ(limited.At(1).GetString(), "b;c");
     EXPECT_EQ(Split("aXbxc", "x", -1, CompareMethod::Text).UBound(), 2);
+    // An accented delimiter cuts at its own byte only, or at both cases in text mode.
+    VbArray exact = Split("x\xD1y\xF1z", "\xF1");
+    EXPECT_EQ(exact.UBound(), 1);
+    EXPECT_EQ(exact.At(0).GetString(), "x\xD1y");
+    VbArray either = Split("x\xD1y\xF1z", "\xF1", -1, CompareMethod::Text);
+    EXPECT_EQ(either.UBound(), 2);
+    EXPECT_EQ(either.At(1).GetString(), "y");
+    // The rest keeps its delimiter in the case in which it was written.
+    VbArray rest = Split("x\xD1y\xF1z", "\xD1", 2, CompareMethod::Text);
+    EXPECT_EQ(rest.UBound(), 1);
+    EXPECT_EQ(rest.At(1).GetString(), "y\xF1z");
 }
 
 TEST(StringsTest, CharacterCodesOver1252) {
@@ -122,6 +174,38 @@
         EXPECT_EQ(ChrW(AscW(Chr(c))), Chr(c));  // round trip through UTF-16
     }
     EXPECT_EQ(ChrW(-1), "?");  // 0xFFFF as a signed 16-bit value
+}
+
+TEST(StringsTest, LetterPairsOver1252) {
+    for (const auto& pair : kLetterPairs) {
+        SCOPED_TRACE(pair.id);
+        EXPECT_EQ(UCase(pair.lower), pair.upper);
+        EXPECT_EQ(UCase(pair.upper), pair.upper);
+        EXPECT_EQ(LCase(pair.upper), pair.lower);
+        EXPECT_EQ(LCase(pair.lower), pair.lower);
+        EXPECT_EQ(StrComp(pair.upper, pair.lower), -1);
+        EXPECT_EQ(StrComp(pair.upper, pair.lower, CompareMethod::Text), 0);
+    }
+    // These lie as far apart as a capital and its small letter, but are no letters.
+    EXPECT_NE(StrComp("\xD7", "\xF7", CompareMethod::Text), 0);
+    EXPECT_NE(StrComp("\x8D", "\x9D", CompareMethod::Text), 0);
+    EXPECT_NE(StrComp("@", "`", CompareMethod::Text), 0);
+    EXPECT_NE(StrComp("[", "{", CompareMethod::Text), 0);
+}
+
+TEST(StringsTest, TextModeMatchesExactlyTheLetterPairs) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string upper = UCase(Chr(c));
+        const std::string lower = LCase(Chr(c));
+        EXPECT_EQ(LCase(upper), lower);
+        EXPECT_EQ(UCase(lower), upper);
+        // Two bytes are equal in text mode when they have the same capital, and otherwise not.
+        for (int other = 0; other < 256; ++other) {
+            const bool sameLetter = UCase(Chr(other)) == upper;
+            EXPECT_EQ(StrComp(Chr(c), Chr(other), CompareMethod::Text) == 0, sameLetter) << "against " << other;
+        }
+    }
 }
 
 TEST(StringsTest, InvalidArgumentsRaise5) {
